When a command names an object that is not on the bench, the error only repeats the name, as in `no object "vreb"`. With several boxes on the bench, the user then has to find the slip by comparing names by hand. The error should also suggest the existing object whose name is closest, provided that it is close enough to be a likely typing slip. Swapped neighbouring letters and wrong upper or lower case should count as slips. If no name is close, the message should stay as it is today, and the command must still fail in either case.

`Session::box` looks a name up with `bench.find` and throws a `CommandError` when the result is null. The text of that error is `no object`, followed by the name in quotes. It repeats what the user typed and says nothing about what is on the bench, although the bench can list its boxes through `bench.names()`.

The commands for patching, inspection and windows all resolve box names through `session.box`, so a mistyped name is probably among the commonest failures in a script or at the prompt. Advice.h already declares `adviceFor` for a line whose first word is not a command, so the program has a habit of hinting at mistyped verbs. An object name deserves the same help. The natural place is `box` itself, because the callers then gain the hint without any change of their own.

I do not want to reuse `adviceFor` here. It takes the whole list of words and is declared for lines that do not start with a command, whereas `box` has a single name, and the verb of the line is probably valid. Listing all names in the error is another option, but on a large bench that gives a long line in which the user still has to search. One suggestion, given only when it is plausible, is shorter and more useful.

The measure of closeness is an edit distance: the number of letters missing, extra or wrong, plus one for each pair of swapped neighbours. The swap needs its own rule. Without it, `vreb` is two replacements away from `verb`, and a limit strict enough for four letters would reject the most ordinary typing error. `slipsBetween` therefore keeps two earlier rows instead of one, since a swap reaches back two letters in both names. Both names are converted to lower case first, so a difference in case costs nothing.

The limit is one slip for every three letters typed, rounded down. `nameHint` starts `fewest` at `typed.size() / 3 + 1` and accepts a name only when its count is strictly below that, so a count equal to the limit still passes. Afterwards `fewest` drops to the accepted count, which means that a later name must be strictly better. On a tie, the name that comes first in `bench.names()` wins, and that is good enough for a hint.

Take a bench with one box, `verb`, and the typed name `vreb`. The present code gives `no object "vreb"`. In the new code the limit is 4 / 3 = 1 and the swap counts as 1, so the message becomes `no object "vreb"; did you mean "verb"?`. If the typed name is `bass` instead, all four letters differ, the count of 4 is above the limit of 1, and the message remains `no object "bass"`.

Short names need care, because almost any two of them are within two edits of each other. With one or two letters typed, the limit is 0, so `r3` does not suggest `r1`. `R` does suggest `r`, because the count is 0 once case is ignored. An empty name also has a limit of 0, and it is as many slips away from a box name as that name has letters, so it gets no hint unless a box has an empty name, which the lookup would have found. Numbered names of three letters or more can produce a guess that is merely similar, such as `gain1` for `gain3`. The hint is phrased as a question and nothing acts on it, so I accept that.

The comparison works on bytes. `std::tolower` is given an `unsigned char`, as it requires, so bytes above 127 are safe to pass. A letter that takes several bytes in UTF-8 may count as more than one slip, which can at worst suppress a hint or choose a slightly different one. The cost is the product of the two name lengths for each box, and it arises only on the failing path, so a successful lookup does no extra work.

The exception type and the start of the message stay the same, and so does the condition under which `box` throws. A script that fails today still fails at the same command. The one thing a caller can notice is the longer text when a close name exists. A test that compares the complete message while a similar box is on the bench would have to expect the suffix, and whether such a test exists still has to be checked. The comment at the top of the file describes how a line is handled, so it should mention the hint too.

A test should create `verb` and check the full message for `vreb`, for `VERB` and for a distant name such as `bass`, where no suffix may appear. It should also pin the limit from both sides: a three-letter name with one wrong letter gets a hint, and a two-letter name with one wrong letter does not. With two candidates at different distances, the closer one must be suggested whatever the order in which the boxes were made.

@@ -2,7 +2,8 @@
  * Runs one command line at a time on the session's bench: the line is split into words, blanks and
  * '#' comments are skipped, the command is looked up, its argument count is checked, the command
  * runs, and the bench settles. The bench listener records which boxes have a visible window and
- * prints every event, notifications only with trace. The interrupt flag and the line printer are
+ * prints every event, notifications only with trace. A command that names an unknown box fails, with
+ * the closest existing name as a hint if one is close. The interrupt flag and the line printer are
  * shared across threads, so they live at file level.
  */
 #include "host/bench/patchbench/Session.h"
@@ -10,11 +11,50 @@
 #include "host/bench/patchbench/Advice.h"
 #include "host/bench/patchbench/Commands.h"
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 namespace patchbench
 {
+
+namespace
+{
+std::string lowerCase (std::string text)
+{
+    for (auto& letter : text)
+        letter = static_cast<char> (std::tolower (static_cast<unsigned char> (letter)));
+    return text;
+}
+
+/** The number of typing slips that turn one name into the other: a letter missing, extra or wrong, or two neighbours
+    swapped. Upper and lower case are the same. */
+std::size_t slipsBetween (const std::string& first, const std::string& second)
+{
+    const auto typed = lowerCase (first);
+    const auto name = lowerCase (second);
+    // row[n] counts the slips between the letters typed so far and the first n letters of the name;
+    // above and beforeThat are the rows for one and two typed letters fewer.
+    std::vector<std::size_t> row (name.size() + 1), above (row), beforeThat (row);
+    std::iota (row.begin(), row.end(), std::size_t{ 0 });
+    for (std::size_t t = 1; t <= typed.size(); ++t)
+    {
+        beforeThat = above;
+        above = row;
+        row[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n)
+        {
+            const auto replaced = typed[t - 1] == name[n - 1] ? above[n - 1] : above[n - 1] + 1;
+            row[n] = std::min ({ replaced, above[n] + 1, row[n - 1] + 1 });
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                row[n] = std::min (row[n], beforeThat[n - 2] + 1);
+        }
+    }
+    return row.back();
+}
+}
 
 Session::Session (const Settings& s) : settings (s), bench (s.deferMedium)
 {
@@ -44,11 +84,32 @@
     bench.settle();
 }
 
+namespace
+{
+/** Suggests the closest of the names, the first one on a tie. Empty if none is close. */
+std::string nameHint (const std::vector<std::string>& names, const std::string& typed)
+{
+    const std::string* closest = nullptr;
+    // One slip is allowed for every three letters typed, so names of one or two letters match only
+    // when nothing but the case differs.
+    auto fewest = typed.size() / 3 + 1;
+    for (const auto& name : names)
+    {
+        const auto slips = slipsBetween (typed, name);
+        if (slips >= fewest)
+            continue;
+        closest = &name;
+        fewest = slips;
+    }
+    return closest != nullptr ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
+}
+
 bench::Box& Session::box (const std::string& name)
 {
     auto* found = bench.find (name);
     if (found == nullptr)
-        throw CommandError ("no object \"" + name + "\"");
+        throw CommandError ("no object \"" + name + "\"" + nameHint (bench.names(), name));
     return *found;
 }
 
